The shader material tests build their filled-in template in two steps: make a BSLightingShaderProperty, then pass it to SetMaterial. The pair is written out four times, and one test holds its template as a plain local object while the others use a Ref. If a new test leaves out the second step, it compares default values with default values and proves little. Please make a block with the distinctive material values available in a single step, and have the material copy tests all obtain and hold their templates the same way. Every current check and material value must stay.

SetMaterial takes a BSLightingShaderProperty by reference and fills it with values that differ from those of a new block. No test has a use for the function without a block made just beforehand, so each use is a pair: construct, then fill. That pair appears once in the loop over shader types, twice in MaterialCopyTakesNoBasePart, for tmpl and for plain, and once in MaterialCopiesAreIndependentBlocks.

The repetition matters because nothing enforces the second half of the pair. Inside the loop over shader types, expected is taken from Bytes(tmpl). If SetMaterial(*tmpl) were missing there, the template would carry default values and so would any new block, so a copy function that dropped a field could still produce matching bytes. The purpose of the distinctive values, as the comment in the function says, is that a missed field changes the written bytes. A block that arrives already filled removes that way of weakening a test by accident.

The second awkwardness is that MaterialCopyTakesNoBasePart declares tmpl as a plain local object, while the other two tests hold theirs in a Ref. The reader has to switch between tmpl.SetName and tmpl-> for the same kind of thing, and may wonder whether the difference is part of the test. None of its checks turns on it: they look at the copy, and at the template's name, extra data, controller and texture set afterwards. CopyMaterialOf is called with *tmpl in the other tests, so it accepts a block owned by a Ref just as well.

I turn SetMaterial into MaterialShader, which makes the block, fills it and returns the Ref. Inside, a reference named shader is bound to the new block, so the long run of assignments stays exactly as it stands and there is no risk of mistyping a value. I considered keeping SetMaterial and adding a small wrapper that calls it, but then the two-step form would still be available and the wrapper would be its only user. One function that returns a finished block is simpler to read and harder to misuse.

I also considered a shader type parameter, since two of the templates set one straight after the fill. I leave it out. The loop sets a type on both the template and the copy, and the visible call to SetSkyrimShaderType on each makes that symmetry plain. The block used as the plain reference, and the template in MaterialCopiesAreIndependentBlocks, never set a type today. With a parameter defaulting to some type, the function would make a call that those blocks do not get now. The function's comment says that the shader type stays that of a new block, so a caller knows it has to choose one.

Two examples show that the values hold. When the loop reaches ShaderType::EyeEnvmap, the template today is a new block whose rightEyeReflectionCenter is set to {4, 5, 6} before its type is set. With MaterialShader the block gets the same {4, 5, 6} in the same order, and the type follows. In MaterialCopyTakesNoBasePart the template's environmentMapScale is 0.5f, which the copy must carry even though its type is reset to 0. The value still comes from the same assignments, so that check keeps its meaning.

The reference block plain exists only to be written out once, so Bytes(MaterialShader()) can stand in its place. Bytes takes a const Ref&, so a temporary is fine, and it lives until the full expression ends. Each call makes its own block, so the comparison is still between the copy and a separately built shader, and not between two links to one object. The same holds for MaterialCopiesAreIndependentBlocks, where the template must be distinct from both copies.

No new case is needed, because the existing tests already pin down the behaviour and this only changes how their input is built. What I have to watch is that every assertion survives, including the four that read the template after the copy. Those keep their expected values: the name "template", one extra data entry, a controller that is set, and the same texture set. Only the access changes from a dot to an arrow.

@@ -267,10 +267,13 @@
     EXPECT_FALSE(texturing->GetTexture(99).source);
 }
 
-// Material values that differ from those of a new block, in every field that
-// some shader type stores.
-void SetMaterial(BSLightingShaderProperty& shader)
-{
+// Makes a lighting shader whose material values differ from those of a new
+// block, in every field that some shader type stores. Its shader type stays
+// that of a new block.
+Ref<BSLightingShaderProperty> MaterialShader()
+{
+    Ref<BSLightingShaderProperty> block = Make<BSLightingShaderProperty>();
+    BSLightingShaderProperty& shader = *block;
     // Every value differs from the default, so a field the copy fails to take changes the written
     // bytes.
     shader.SetShaderFlags1(0x82400305);
@@ -300,6 +303,7 @@
     shader.eyeCubemapScale = 2;
     shader.leftEyeReflectionCenter = {1, 2, 3};
     shader.rightEyeReflectionCenter = {4, 5, 6};
+    return block;
 }
 
 std::vector<uint8_t> Bytes(const Ref<BSLightingShaderProperty>& shader)
@@ -314,8 +318,7 @@
     for (const uint32_t type : {ShaderType::Default, ShaderType::EnvironmentMap, ShaderType::SkinTint,
                                 ShaderType::HairTint, ShaderType::ParallaxOcclusion, ShaderType::MultilayerParallax,
                                 ShaderType::SparkleSnow, ShaderType::EyeEnvmap}) {
-        Ref<BSLightingShaderProperty> tmpl = Make<BSLightingShaderProperty>();
-        SetMaterial(*tmpl);
+        Ref<BSLightingShaderProperty> tmpl = MaterialShader();
         tmpl->SetSkyrimShaderType(type);
         // The expected bytes are taken before a texture set is linked, so the copy, which has
         // none, can equal them.
@@ -334,16 +337,15 @@
 
 TEST(Shader, MaterialCopyTakesNoBasePart)
 {
-    BSLightingShaderProperty tmpl;
-    SetMaterial(tmpl);
-    tmpl.SetSkyrimShaderType(ShaderType::EnvironmentMap);
-    tmpl.SetName("template");
-    tmpl.AddExtraData(Make<NiStringExtraData>());
-    tmpl.SetController(Make<BSLightingShaderPropertyFloatController>());
+    Ref<BSLightingShaderProperty> tmpl = MaterialShader();
+    tmpl->SetSkyrimShaderType(ShaderType::EnvironmentMap);
+    tmpl->SetName("template");
+    tmpl->AddExtraData(Make<NiStringExtraData>());
+    tmpl->SetController(Make<BSLightingShaderPropertyFloatController>());
     const Ref<BSShaderTextureSet> set = Make<BSShaderTextureSet>();
-    tmpl.SetTextureSet(set);
-
-    auto copy = BSLightingShaderProperty::CopyMaterialOf(tmpl);
+    tmpl->SetTextureSet(set);
+
+    auto copy = BSLightingShaderProperty::CopyMaterialOf(*tmpl);
     // The shader type is reset to 0. The name, extra data, controller and texture set all stay
     // behind.
     EXPECT_EQ(copy->GetSkyrimShaderType(), 0u);
@@ -354,22 +356,19 @@
     EXPECT_FALSE(copy->GetTextureSet());
     // A type-0 block stores none of the type-dependent values it carries.
     EXPECT_EQ(copy->environmentMapScale, 0.5f);
-    Ref<BSLightingShaderProperty> plain = Make<BSLightingShaderProperty>();
-    SetMaterial(*plain);
-    EXPECT_EQ(Bytes(copy), Bytes(plain));
+    EXPECT_EQ(Bytes(copy), Bytes(MaterialShader()));
     // The template is read, not changed.
-    EXPECT_EQ(tmpl.GetName(), "template");
-    EXPECT_EQ(tmpl.GetExtraDataList().size(), 1u);
-    EXPECT_TRUE(tmpl.GetController());
-    EXPECT_EQ(tmpl.GetTextureSet(), set);
+    EXPECT_EQ(tmpl->GetName(), "template");
+    EXPECT_EQ(tmpl->GetExtraDataList().size(), 1u);
+    EXPECT_TRUE(tmpl->GetController());
+    EXPECT_EQ(tmpl->GetTextureSet(), set);
 }
 
 // Each call makes a new block. Changing one copy's flags or UV scale leaves the other copy and the
 // template as they were.
 TEST(Shader, MaterialCopiesAreIndependentBlocks)
 {
-    Ref<BSLightingShaderProperty> tmpl = Make<BSLightingShaderProperty>();
-    SetMaterial(*tmpl);
+    Ref<BSLightingShaderProperty> tmpl = MaterialShader();
     auto first = BSLightingShaderProperty::CopyMaterialOf(*tmpl);
     auto second = BSLightingShaderProperty::CopyMaterialOf(*tmpl);
     ASSERT_NE(first, second);
